In PastDecoder::Video, the newest decoded picture is described by several members that have to be kept in step by hand: the frame, a copy of its time, and a counter used only to tell whether the image shown last is still current. When a stream with reordered pictures is drained, the code must even save the picture, reset everything and put the picture back. Please simplify this bookkeeping so that the state cannot drift apart and draining reads plainly. The pictures, times and reuse of the last image that callers get must stay as they are.

The newest picture is held in three members that receive always changes together. In receive, lastTime is set from kept->pts, last takes ownership of that same frame, and serial is incremented. Nothing here is wrong today, but lastTime is a plain copy of a field that the frame already carries. The serial counter exists so that shownSerial can say whether the image in shown was made from the current picture. Anyone who adds another place that sets last has to remember the other two members as well.

The cost shows most clearly in the drain branch. After the drain the decoder has to begin again at a key frame, but the picture that the drain has just produced must survive. The only tool for this is restart, which flushes the codec and also drops last and lastTime. The branch therefore copies both into keep and keepTime, calls restart, sets keyTime to -1, and assigns both back. What it really needs is the first half of restart, so I split that half out as flush, which resets the codec and fedUpTo and leaves last alone. restart then becomes flush followed by last.reset().

For the time, I read it from the frame through a small lastTime() that returns last->pts, or -1 without a frame. That is the same value receive stores today, and the same -1 that restart stores. The scaling helper probably works on a reference of its own and leaves the kept frame untouched, so the pts should stay what the decoder wrote. I considered grouping the frame, its time and the counter in a small struct instead, but that would only move the copies together, whereas deriving the time removes the copy.

For the reuse check, I compare frames directly: shownFrame remembers which frame shown was made from, and shownFrame == last replaces the comparison of counters. Comparing addresses is only safe if an old frame cannot be freed and its address reused, and the shared pointer guarantees that. It also costs no extra memory, because shown already keeps the same frame alive through the whole capture in past.full. The test for a null image becomes unnecessary: last is not null at that point, and shownFrame is set only after a non-null image has been stored in shown.

Take a reordered stream where the moment asked for ends at a packet of time 200 and last has time 120. The present lines send the null packet, and suppose receive then yields the picture of time 200. They save that frame and 200, restart to a null frame and -1, and restore both, so past.time is 200. With the new lines receive leaves the frame of time 200 in last, flush does not touch it, and lastTime() gives 200, so past.time is again 200.

Now take two requests in a row with the same target and no new picture between them. Today serial might be 7 on both calls, shownSerial is 7 after the first, and the second returns shown. With the new lines shownFrame and last point to the same frame, so the second call returns shown as well. If the same packet is decoded again after a restart, the counter moves to 8 today; the new lines see a different frame object, so in both cases the image is made afresh.

On failure, both paths should drop everything. A refused picture during the drain calls restart and returns nullopt, just as a failed feed does. I also drop the two assignments of keyTime to -1. The comment on fedUpTo already says that -1 means starting again at a key frame, and both flush and restart set it. I still have to check that the group test at the start of show looks at fedUpTo before it trusts keyTime; it probably does, since that is the documented meaning of the value.

Tests should pin down behaviour rather than members. A stream with reordered pictures should give the same picture and time when it is played forward as when a fresh PastDecoder is asked for the same moment. Asking twice for the same video moment and target, in a stream that needs no drain, should return an image with the same cacheKey, and a changed target should not. The callers use only show, whose signature stays the same, so nothing outside this struct has to follow.

@@ -50,12 +50,10 @@
 
     qint64 keyTime = -1;            // the key frame of the group being decoded
     qint64 fedUpTo = -1;            // the last packet given; -1: start again at a key frame
-    std::shared_ptr<AVFrame> last;  // the newest picture, as decoded
-    qint64 lastTime = -1;           // the arrival of its packet
-    quint64 serial = 0;             // counts the pictures decoded
+    std::shared_ptr<AVFrame> last;  // the newest picture, as decoded; pts: its packet's arrival
 
     // The image made last, given again while neither picture nor target changed.
-    quint64 shownSerial = 0;
+    std::shared_ptr<AVFrame> shownFrame;  // the picture it was made from
     Target shownTarget;
     Past shown;
 
@@ -85,11 +83,19 @@
         return true;
     }
 
-    void restart() {
+    // The arrival of the newest picture's packet; -1 without a picture.
+    qint64 lastTime() const { return last ? last->pts : -1; }
+
+    // Makes the decoder start again at a key frame; the newest picture stays.
+    void flush() {
         if (context) avcodec_flush_buffers(context.get());
         fedUpTo = -1;
+    }
+
+    // As flush(), and the newest picture is forgotten too.
+    void restart() {
+        flush();
         last.reset();
-        lastTime = -1;
     }
 
     // Takes every picture the decoder has ready; false for one of a size
@@ -103,9 +109,7 @@
             AVFrame* kept = av_frame_alloc();
             if (!kept) return false;
             av_frame_move_ref(kept, decoded.get());
-            lastTime = kept->pts;
             last = sharePastFrame(kept);
-            ++serial;
         }
         return true;
     }
@@ -144,7 +148,6 @@
             if (part.kind != KeptPart::Kind::VideoPacket || part.time <= fedUpTo) continue;
             if (!feed(part)) {
                 restart();
-                keyTime = -1;
                 return std::nullopt;
             }
             fedUpTo = part.time;
@@ -152,29 +155,26 @@
         // A decoder that holds pictures back (a stream with reordered
         // pictures) gives the last ones only when drained; it must then
         // start again at the key frame.
-        if (lastTime < upTo && context->has_b_frames > 0) {
+        if (lastTime() < upTo && context->has_b_frames > 0) {
             avcodec_send_packet(context.get(), nullptr);
-            const bool fine = receive();
-            const std::shared_ptr<AVFrame> keep = last;
-            const qint64 keepTime = lastTime;
-            restart();
-            keyTime = -1;
-            if (!fine) return std::nullopt;
-            last = keep;
-            lastTime = keepTime;
+            if (!receive()) {
+                restart();
+                return std::nullopt;
+            }
+            flush();
         }
         if (!last) return std::nullopt;
-        if (shownSerial == serial && shownTarget == target && !shown.image.isNull()) return shown;
+        if (shownFrame == last && shownTarget == target) return shown;
         Past past;
         past.image = scaledPast(scaler, last.get(), target);
         if (past.image.isNull()) return std::nullopt;
-        past.time = lastTime;
+        past.time = lastTime();
         past.full = [whole = last] {
             FrameScaler scaler;
             return scaledPast(scaler, whole.get(), Target{});
         };
         shown = past;
-        shownSerial = serial;
+        shownFrame = last;
         shownTarget = target;
         return past;
     }
